In the games-service bridge, each call that passes arguments to the host states the argument types twice: once in a JNI signature typed by hand, and once in the argument list beside it. Nothing compares the two when the program is built, so a slip compiles and shows up only at run time, as a host call that is not made. For these calls, the signature and the arguments should be unable to disagree with each other, and an argument type that the bridge does not pass today should fail to compile. What the host receives must not change.

Six methods here hand values to the host: `startSignIn`, `showLeaderboards`, `unlockAchievement`, `incrementAchievement`, `uploadNewScores` and `makeToast`. Each passes `callVoid` a method name, a signature string such as `"(Ljava/lang/String;I)V"`, and a braced list of values. The string and the list describe the same types in two notations, and the compiler sees no connection between them. The comment in `startSignIn` says as much: it asks the reader to keep order and type in step by hand.

The host layer does compare the two, but only when a call is made. `callStatic` logs one line and answers absent if the count or a type differs, with no conversions. As `callVoid` probably ends up there, a wrong signature means that the achievement or score silently goes nowhere, apart from that log line. None of these methods looks at the `bool` that `callVoid` returns, so the game does not notice either. The six signatures are correct today. The weakness is that the next change to one of them has no protection until somebody exercises that call.

The cure is to write the types once. The C++ arguments already carry them, so I derive the signature from the arguments. A small trait, `JniType`, gives the JNI spelling for `int32_t` and for `std::string`, which are the two types that these methods pass. A variadic template, `packForHost`, joins the spellings between `"("` and `")V"` and puts the same arguments into a `std::vector<host::Value>`. Both results come from one parameter pack, so they agree in count, order and type by construction.

I considered checking instead of deriving, with `host::Signature::parse` and `host::argumentsMatch` from `host/Value.h`. That would only repeat at run time what `callStatic` already does, and the duplicate notation would remain. Another option is a templated `callVoid` in `BaseClassAndroid`, which every bridge could use. That is a wider decision about a shared header, whereas the need here can be met with helpers in the unnamed namespace of this source file. If another bridge wants the same thing later, the helpers can move.

The primary template of `JniType` is declared but not defined. That is deliberate: a `float`, a `bool` or a string literal has no specialisation, so `packForHost` does not compile with one. Today a `float` in the braced list compiles, because `host::Value` has a `float` alternative, and the mismatch with the signature stays hidden. `makeToast` is the method where this could easily happen, since it has an unnamed `float` parameter that it does not forward. It continues to forward only the text.

Take `startSignIn("board", 1200, 0)`. At present it passes the signature `"(Ljava/lang/String;II)V"` with the values `"board"`, `1200` and `0`. With `packForHost(leaderboardId, score, mode)`, the fold starts from `"("`, appends `"Ljava/lang/String;"`, then `"I"` twice, and ends with `")V"`. That is the same text, and the vector holds the same three values. For `incrementAchievement("a1", 3)` both forms give `"(Ljava/lang/String;I)V"` with `"a1"` and `3`. Now suppose that `mode` were dropped from the list in `startSignIn`. The present form would still claim two integers and send one, which the host layer rejects. The derived form would give `"(Ljava/lang/String;I)V"` with one string and one integer, so the two would at least describe the same call.

That example also shows the limit. Deriving the signature makes it agree with the arguments, not with the method that the host really declares. Someone who changes an argument list must still change the host method to match. In addition, two arguments of the same type can be swapped without any complaint, and `score` and `mode` are such a pair. I therefore replace the old comment in `startSignIn`, which would no longer be true, with one that warns about exactly this swap.

The `static_cast<int32_t>` calls go away. The parameters are plain `int`, which is the same type as `int32_t` on the platforms in question, so `JniType<int32_t>` matches and `host::Value` selects its `int32_t` alternative as before. If `int` were ever a different type, the missing specialisation would stop the build rather than send the wrong type. I also include `<cstdint>`, `<string>`, `<vector>` and `host/Value.h` directly, because the helpers name those types themselves.

I leave calls without arguments, such as `showAchievements` and `signOut`, with their literal `"()V"`. They have no argument list that the signature could contradict, so deriving it would add a step and remove no risk. The cost for the six other calls is one short string built per call. Sign-in, leaderboards, achievements, scores and toasts are occasional events, so this does not matter.

No caller has to change, because the methods keep their parameters and host method names. `MainMenu` and `Settings` go on calling `startSignIn` with a rank and `0`. A test should pin down what reaches the host: with a scripted host, call each of the six methods once and compare the method name, the signature text and the values, including the two integers of `startSignIn` given different values so that a swap would be caught. The rejection of other types happens at build time, so an ordinary test case cannot cover it.

@@ -3,15 +3,48 @@
  * the call helpers inherited from BaseClassAndroid. The constructor and resume share setUp, which
  * acquires the host class that those calls go through. Calls with a result also pass a fallback,
  * false or empty text, so callers need no separate error path. The static functions hand the life
- * of the one object to BridgeInstance.
+ * of the one object to BridgeInstance. Calls that pass arguments get their signature from
+ * packForHost, which derives it from those arguments; calls without arguments spell it out.
  */
 #include "framework/GooglePlayServiceAndroid.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 #include "host/Host.h"
+#include "host/Value.h"
 
 namespace {
 using Instance = BridgeInstance<GooglePlayServiceAndroid>;
+
+// The JNI spelling of each C++ type that these methods pass to the host. A type without a
+// specialisation has no spelling, so a call that passes one does not compile.
+template <class T>
+struct JniType;
+template <>
+struct JniType<int32_t> {
+    static constexpr const char* SPELLING = "I";
+};
+template <>
+struct JniType<std::string> {
+    static constexpr const char* SPELLING = "Ljava/lang/String;";
+};
+
+// The arguments of one call to a host method without a result, and the signature that goes with
+// them.
+struct HostArguments {
+    std::string signature;
+    std::vector<host::Value> values;
+};
+
+// Makes both members from the same arguments, so that they agree in count, order and type. The
+// arguments must come in the order in which the host method declares them.
+template <class... Args>
+HostArguments packForHost(const Args&... args) {
+    return {(std::string("(") + ... + JniType<Args>::SPELLING) + ")V", {host::Value(args)...}};
+}
 }
 
 GooglePlayServiceAndroid* GooglePlayServiceAndroid::getInstance() { return Instance::get(); }
@@ -31,10 +64,10 @@
 void GooglePlayServiceAndroid::resume() { setUp(); }
 
 void GooglePlayServiceAndroid::startSignIn(const std::string& leaderboardId, int score, int mode) {
-    // The argument list must match the signature in order and type: one string, then two 32-bit
-    // integers.
-    callVoid("gameServicesSignIn", "(Ljava/lang/String;II)V",
-             {leaderboardId, static_cast<int32_t>(score), static_cast<int32_t>(mode)});
+    // score and mode have the same type, so swapping them would go unnoticed: the signature would
+    // stay the same.
+    const HostArguments packed = packForHost(leaderboardId, score, mode);
+    callVoid("gameServicesSignIn", packed.signature, packed.values);
 }
 
 void GooglePlayServiceAndroid::signOut() { callVoid("gameServicesSignOut", "()V"); }
@@ -55,23 +88,27 @@
 bool GooglePlayServiceAndroid::currentlyConnected() { return callBool("currentlyConnected", "()Z", {}, false); }
 
 void GooglePlayServiceAndroid::showLeaderboards(const std::string& leaderboardId) {
-    callVoid("showLeaderboards", "(Ljava/lang/String;)V", {leaderboardId});
+    const HostArguments packed = packForHost(leaderboardId);
+    callVoid("showLeaderboards", packed.signature, packed.values);
 }
 
 void GooglePlayServiceAndroid::showAchievements() { callVoid("showAchievements", "()V"); }
 
 void GooglePlayServiceAndroid::unlockAchievement(const std::string& id) {
-    callVoid("unlockAchievement", "(Ljava/lang/String;)V", {id});
+    const HostArguments packed = packForHost(id);
+    callVoid("unlockAchievement", packed.signature, packed.values);
 }
 
 void GooglePlayServiceAndroid::incrementAchievement(const std::string& id, int steps) {
-    callVoid("incrementAchievement", "(Ljava/lang/String;I)V", {id, static_cast<int32_t>(steps)});
+    const HostArguments packed = packForHost(id, steps);
+    callVoid("incrementAchievement", packed.signature, packed.values);
 }
 
 void GooglePlayServiceAndroid::uploadNewScores(const std::string& leaderboardId, int score) {
     // The host method's name differs from the C++ one, so both must be searched for when changing
     // this call.
-    callVoid("updateTopScoreLeaderboard", "(Ljava/lang/String;I)V", {leaderboardId, static_cast<int32_t>(score)});
+    const HostArguments packed = packForHost(leaderboardId, score);
+    callVoid("updateTopScoreLeaderboard", packed.signature, packed.values);
 }
 
 std::string GooglePlayServiceAndroid::getGooglePlayId() {
@@ -90,5 +127,6 @@
 }
 
 void GooglePlayServiceAndroid::makeToast(const std::string& text, float) {
-    callVoid("makeToast", "(Ljava/lang/String;)V", {text});
+    const HostArguments packed = packForHost(text);
+    callVoid("makeToast", packed.signature, packed.values);
 }
